The data source tests in GlazeCollectionTest compare bare glaze names, although "Two" is in both Alpha and Beta and "One" in both Alpha and Gamma. A source that took "Two" from the wrong database would still pass. The glazes are also collected only with Alpha as the current database, or with none.

Make these checks show which database each glaze comes from. Also cover all-databases sources with all, named and selected glazes, current-database sources when Beta or Gamma is current, and selections in more than one list window. Every existing check must stay at least as strict.

The fixture deliberately opens three databases whose contents overlap: Alpha holds "One" and "Two", Beta holds "Two" and "Three", and Gamma holds "One". The constructor comment says why: sources that span databases can return the same name more than once. What the fixture lacks is a way to say which of the equal names came back.

The loss happens in Collect. It gathers CGlaze pointers through CollectAllGlazes or CollectDataSetGlazes, and then keeps only m_name of each one. The pointer identifies the glaze completely, but the string "Two" does not. The comment above Collect even promises the names of the glazes "and of their databases", and the body never delivers the second half.

Source 2 in the existing test shows the effect. It asks for the named glazes "three", "missing" and "TWO" in the database "beta", and the check expects "Three" and "Two". Suppose the lookup found "Three" in Beta but took "Two" from Alpha. Collect would still return {"Three", "Two"} and the check would pass, although the database selection is exactly what that source is about.

With the owning database in front of the name, the correct result reads {"Beta/Three", "Beta/Two"}. The faulty lookup would give {"Beta/Three", "Alpha/Two"}, and the check would fail with a message that names the wrong database. The concatenated result benefits in the same way: its last three entries are "Three", "Two", "Two" today and become "Beta/Three", "Beta/Two", "Alpha/Two", so the two equal names are no longer interchangeable.

I find the owner by pointer identity. QualifiedName walks m_a, m_b and m_c, compares GetGlaze(i) with the collected pointer, and returns GetDbName(), a slash and the glaze name on a match. Matching by name would bring the ambiguity straight back, because "Two" would always be found in Alpha first.

A glaze that none of the three databases owns keeps its bare name. That suits m_current, which is a member of the fixture and not a record of any database, so the check on source 0 can go on expecting "Current" three times. It also means that a collected copy of a database glaze would show up as plain "One" and fail, which is right, since the collectors hand out pointers that should lead to the documents' own glazes.

An alternative is to leave Collect alone and compare pointers such as m_b->GetGlaze(1) in each check. That is just as strict, but a failure would print addresses, and the reader would have to work out which glaze index 1 of Beta is. Readable strings keep the one-line ElementsAre style that the test already has.

The second weakness is the current database. Collect hands m_a to both collector functions, so a current-database source is never collected for Beta or Gamma. An implementation that used the first open database in place of the one handed in would probably pass, because Alpha is opened first. I therefore let Collect take the current database as a second argument, and keep a one-argument form that passes m_a, so the existing calls stay as they are.

With that argument, one source of the kind "current database, all glazes" gives three different results: Alpha/One and Alpha/Two for m_a, Beta/Two and Beta/Three for m_b, and Gamma/One for m_c. A named glaze "two" gives Alpha's or Beta's record and nothing for Gamma. A source that names Gamma must give Gamma/One whichever database is current. FirstGlaze takes the same argument, so I check it against m_b->GetGlaze(0) and m_c->GetGlaze(0) directly, which also fails cleanly if it returns null.

The all-databases selector needs cases of its own. The source of that kind in the existing test asks for the current glaze, so its three results are all the same object and say nothing about the databases visited. With all glazes it must give five distinct records, and with the single name "one" it must give Alpha/One and Gamma/One. In bare names that last result would be "One" twice, which a lookup returning Alpha's glaze two times would also satisfy.

For these sources I use UnorderedElementsAre. The order in which the program walks its open databases is probably the order of opening, but nothing I rely on here promises it, and a test about ownership should not fix it by accident. The matcher still counts every element, so a missing, extra or repeated glaze fails. Where one database is involved, ElementsAre keeps the order strict.

Selections deserve the same treatment. Each database has its own list window with its own selected rows, while the existing test selects a row in Alpha alone. I select rows 0 and 1 in Alpha and row 1 in Beta, and leave Gamma without a selection. The current-database source then gives both Alpha glazes, Beta/Three or nothing, depending on the database handed in. The all-databases source gives the three selected glazes together, and a source naming "beta" gives Beta/Three even while Alpha is current.

No existing check becomes weaker. Each changed expectation still contains the old glaze name in the old position and only adds the owner. The fall-through check of FirstGlaze, where the current glaze is null, goes from "One" to "Alpha/One", which now rules out Gamma's glaze of the same name.

The comments have to follow. The introduction says that Collect always passes m_a, which stops being true with the second argument, and it should explain the form of the names. The constructor comment can point to the helper that tells equal names apart, and the comment on Collect should describe what it returns. The program itself needs no change, because the new cases rest on the meaning the data source selectors already have: which databases, and which glazes of each.

@@ -2,7 +2,9 @@
  * Tests two things: how a graph's data sources pick glazes from the open databases, and how the
  * title setters fill the chart definition's four title slots. The fixture opens three glaze
  * databases. AddSource appends sources to a test graph, and Collect turns the glazes found into
- * names, always passing m_a as the current database and m_current as the current glaze. The title
+ * names led by the name of the database that owns each glaze ("Alpha/One"), which tells glazes of
+ * the same name apart. It always passes m_current as the current glaze, and it passes m_a as the
+ * current database unless a test hands it another one. The title
  * tests first Build a graph with no database or glaze so that a chart exists. They then call
  * ChartDefBegin before each setter and read the titles array back.
  */
@@ -17,13 +19,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class GlazeCollectionTest : public GraphBuildTestBase {
 protected:
     GlazeCollectionTest()
     {
         // "One" is in Alpha and Gamma and "Two" in Alpha and Beta, so sources that span databases
-        // can return the same name more than once.
+        // can return the same name more than once; QualifiedName tells such glazes apart.
         m_a = NewDatabase({MakeGlaze("One", {}), MakeGlaze("Two", {})}, "Alpha");
         m_b = NewDatabase({MakeGlaze("Two", {}), MakeGlaze("Three", {})}, "Beta");
         m_c = NewDatabase({MakeGlaze("One", {})}, "Gamma");
@@ -40,19 +43,34 @@
         // index Collect(i) uses.
         m_graph.m_dataSources.InsertAt(m_graph.m_dataSources.GetCount(), source);
     }
-    // The names of the glazes of data source i (or of all, for -1), and of their databases.
-    std::vector<std::string> Collect(int i)
+    // "Database/Glaze", where the database is the one of the three that owns this very object; the
+    // bare glaze name when none of them owns it, as for m_current.
+    std::string QualifiedName(const CGlaze* glaze) const
+    {
+        for (const CGlazesDoc* database : {m_a, m_b, m_c}) {
+            for (int i = 0; i < database->GetGlazeCount(); ++i) {
+                if (database->GetGlaze(i) == glaze)
+                    return database->GetDbName() + "/" + glaze->m_name;
+            }
+        }
+        return glaze->m_name;
+    }
+    // The qualified names of the glazes of data source i (or of all, for -1), collected with
+    // `current` as the current database.
+    std::vector<std::string> Collect(int i, CGlazesDoc* current)
     {
         std::vector<CGlaze*> glazes;
         if (i < 0)
-            m_graph.CollectAllGlazes(glazes, m_a, &m_current);
+            m_graph.CollectAllGlazes(glazes, current, &m_current);
         else
-            m_graph.CollectDataSetGlazes(glazes, i, m_a, &m_current);
+            m_graph.CollectDataSetGlazes(glazes, i, current, &m_current);
         std::vector<std::string> names;
         for (const CGlaze* glaze : glazes)
-            names.push_back(glaze->m_name);
+            names.push_back(QualifiedName(glaze));
         return names;
     }
+    // The same with Alpha as the current database.
+    std::vector<std::string> Collect(int i) { return Collect(i, m_a); }
     const std::array<std::string, 4>& Titles() { return m_graph.GetChart()->Definition().titles; }
 
     CGlazesDoc* m_a = nullptr;
@@ -79,20 +97,21 @@
     WindowOf(m_a).selection.rows = {1};
 
     EXPECT_THAT(Collect(0), ElementsAre("Current", "Current", "Current")); // once per open database
-    EXPECT_THAT(Collect(1), ElementsAre("One", "Two"));
-    EXPECT_THAT(Collect(2), ElementsAre("Three", "Two"));
-    EXPECT_THAT(Collect(3), ElementsAre("Two"));
+    EXPECT_THAT(Collect(1), ElementsAre("Alpha/One", "Alpha/Two"));
+    EXPECT_THAT(Collect(2), ElementsAre("Beta/Three", "Beta/Two"));
+    EXPECT_THAT(Collect(3), ElementsAre("Alpha/Two"));
     EXPECT_TRUE(Collect(4).empty());
     EXPECT_TRUE(Collect(5).empty());
     EXPECT_TRUE(Collect(6).empty());
     // Collecting all glazes concatenates sources 0 to 6 in order: 3 + 2 + 2 + 1 + 0 + 0 + 0 = 8
     // names.
-    EXPECT_THAT(Collect(-1), ElementsAre("Current", "Current", "Current", "One", "Two", "Three", "Two", "Two"));
+    EXPECT_THAT(Collect(-1), ElementsAre("Current", "Current", "Current", "Alpha/One", "Alpha/Two", "Beta/Three",
+                                         "Beta/Two", "Alpha/Two"));
     // The first glaze of the first source that gives one.
     EXPECT_EQ(m_graph.FirstGlaze(m_a, &m_current), &m_current);
     // With no current glaze, source 0 gives nothing, so the search falls through to source 1,
     // whose first glaze in Alpha is "One".
-    EXPECT_EQ(m_graph.FirstGlaze(m_a, nullptr)->m_name, "One");
+    EXPECT_EQ(QualifiedName(m_graph.FirstGlaze(m_a, nullptr)), "Alpha/One");
 
     // Without a current database or glaze the current sources give nothing.
     std::vector<CGlaze*> glazes;
@@ -103,6 +122,71 @@
     // glaze.
     empty.m_dataSources.InsertAt(0, m_graph.m_dataSources.GetAt(4));
     EXPECT_EQ(empty.FirstGlaze(m_a, &m_current), nullptr);
+}
+
+TEST_F(GlazeCollectionTest, AllDatabasesSourcesGiveTheGlazesOfEachDatabase)
+{
+    AddSource(kDataSourceAllDatabases, kDataSourceAllGlazes);
+    AddSource(kDataSourceAllDatabases, kDataSourceNamedGlazes, "", {"one"});
+    AddSource(kDataSourceAllDatabases, kDataSourceNamedGlazes, "", {"Three", "two"});
+    AddSource(kDataSourceAllDatabases, kDataSourceNamedGlazes, "", {"missing"});
+
+    // These sources do not depend on the current database. The checks leave open in which order the
+    // databases come.
+    for (CGlazesDoc* current : {m_a, m_b, m_c}) {
+        SCOPED_TRACE(current->GetDbName());
+        EXPECT_THAT(Collect(0, current),
+                    UnorderedElementsAre("Alpha/One", "Alpha/Two", "Beta/Two", "Beta/Three", "Gamma/One"));
+        // A name held by two databases gives the glaze of each, not the same glaze twice.
+        EXPECT_THAT(Collect(1, current), UnorderedElementsAre("Alpha/One", "Gamma/One"));
+        EXPECT_THAT(Collect(2, current), UnorderedElementsAre("Alpha/Two", "Beta/Two", "Beta/Three"));
+        EXPECT_TRUE(Collect(3, current).empty());
+    }
+}
+
+TEST_F(GlazeCollectionTest, CurrentDatabaseSourcesFollowTheDatabaseHandedIn)
+{
+    AddSource(kDataSourceCurrentDatabase, kDataSourceAllGlazes);
+    AddSource(kDataSourceCurrentDatabase, kDataSourceNamedGlazes, "", {"two"});
+    AddSource(kDataSourceNamedDatabase, kDataSourceAllGlazes, "Gamma");
+
+    EXPECT_THAT(Collect(0, m_a), ElementsAre("Alpha/One", "Alpha/Two"));
+    EXPECT_THAT(Collect(0, m_b), ElementsAre("Beta/Two", "Beta/Three"));
+    EXPECT_THAT(Collect(0, m_c), ElementsAre("Gamma/One"));
+
+    // "Two" is the current database's own glaze, and Gamma has none of that name.
+    EXPECT_THAT(Collect(1, m_a), ElementsAre("Alpha/Two"));
+    EXPECT_THAT(Collect(1, m_b), ElementsAre("Beta/Two"));
+    EXPECT_TRUE(Collect(1, m_c).empty());
+
+    // A named database stays the same whichever database is current.
+    EXPECT_THAT(Collect(2, m_a), ElementsAre("Gamma/One"));
+    EXPECT_THAT(Collect(2, m_b), ElementsAre("Gamma/One"));
+
+    // All sources together: only the entries of sources 0 and 1 change with the current database.
+    EXPECT_THAT(Collect(-1, m_a), ElementsAre("Alpha/One", "Alpha/Two", "Alpha/Two", "Gamma/One"));
+    EXPECT_THAT(Collect(-1, m_b), ElementsAre("Beta/Two", "Beta/Three", "Beta/Two", "Gamma/One"));
+    EXPECT_THAT(Collect(-1, m_c), ElementsAre("Gamma/One", "Gamma/One"));
+
+    EXPECT_EQ(m_graph.FirstGlaze(m_b, nullptr), m_b->GetGlaze(0));
+    EXPECT_EQ(m_graph.FirstGlaze(m_c, nullptr), m_c->GetGlaze(0));
+}
+
+TEST_F(GlazeCollectionTest, SelectedGlazesComeFromTheListWindowOfTheirDatabase)
+{
+    AddSource(kDataSourceCurrentDatabase, kDataSourceSelectedGlazes);
+    AddSource(kDataSourceAllDatabases, kDataSourceSelectedGlazes);
+    AddSource(kDataSourceNamedDatabase, kDataSourceSelectedGlazes, "beta");
+    // Gamma's window has no selected row.
+    WindowOf(m_a).selection.rows = {0, 1};
+    WindowOf(m_b).selection.rows = {1};
+
+    EXPECT_THAT(Collect(0, m_a), ElementsAre("Alpha/One", "Alpha/Two"));
+    EXPECT_THAT(Collect(0, m_b), ElementsAre("Beta/Three"));
+    EXPECT_TRUE(Collect(0, m_c).empty());
+    EXPECT_THAT(Collect(1), UnorderedElementsAre("Alpha/One", "Alpha/Two", "Beta/Three"));
+    // Beta's selection counts here, although Alpha is the current database.
+    EXPECT_THAT(Collect(2), ElementsAre("Beta/Three"));
 }
 
 TEST_F(GlazeCollectionTest, PieAndBarTitlesTakeTheAutomaticTextsInTheirOrder)
